The mark entry benchmarks print only the median call time and the fsync share, and BM_SaveUnchanged prints only the median. A few very slow entries stay invisible, although those are the ones a person at the mark input waits for. A slower disk also looks the same as slower calculation code.

All four benchmarks should report the same figures: the median, the 95th percentile and the longest call, the median of the time spent outside fsync, and the fsync share. The benchmark names and the existing counters median_ms and fsync_share_% must keep their names and meaning.

The benchmarks in this file time one operation that somebody waits for, and then reduce all the samples to very little. markEntry collects a time per call in times, sums the calls in totalNs, and at the end sets two counters: median_ms and fsync_share_%. BM_SaveUnchanged collects its times in the same kind of vector but sets only median_ms. Everything else that the samples could tell is thrown away when the function returns.

The first loss is the tail. medianMs sorts the times and takes the element at times.size() / 2, so nearly half of the calls can become arbitrarily slow without moving the result. Suppose ten entries take 2 ms nine times and 40 ms once. The sorted vector has 2 at index 5, so the present output is a median_ms of 2, and nothing hints at the 40 ms call. With the new counters the median is still 2, while the 95th percentile and the maximum both show 40.

The second loss is the split between the disk and the program's own work. The fsync share is a ratio over the whole run, so it does not say how long the remaining work takes. Take a run where every call lasts 4 ms, 3 ms of it in fsync, and a second run on a slower disk where every call lasts 9 ms, 8 ms of it in fsync. Today the median goes from 4 to 9 and the share from 75 to about 89, and the reader has to work out that the recalculation did not change. A median of the time outside fsync is 1 ms in both runs and answers that question directly.

The third gap is that the two kinds of benchmark cannot be compared. The comment above BM_SaveUnchanged says that it covers the lock, building the bytes and the replacement with its flushes, so it is the natural baseline for a mark entry. Yet it never reads rol::syncNanoseconds(), so its flush share is missing exactly where I would want to hold it against the other three benchmarks.

All of this points to one place that owns the samples. I put a small class, CallTimes, in the anonymous namespace in place of medianMs. Its measure function runs a callable, times it and returns the callable's result, and its report function fills the counters. Both loops then hand over a lambda, and the two copies of the steady_clock and duration_cast code disappear. The alternative is to keep medianMs and add a percentile helper beside it, but then both functions would need a second vector and the fsync bookkeeping, and they could drift apart again as they already have.

The fsync time has to be known per call, because a median of the time outside fsync needs one value for each sample. The present code calls rol::resetSyncNanoseconds() once before the loop and reads the sum at the end. I call the reset at the start of each measurement and read the counter right after the call. That matches how rolfileio.h describes the counter, as the time spent in fsync since the last reset. The share is then the sum of the per-call fsync times over the sum of the call times. It is the same figure as before, since between two measured calls the loop only builds the next rol::MarkEntry and checks the result.

The reset stands before the first clock reading and the fsync counter is read after the second one, so neither adds to the measured time. What the interval now contains in addition is the call of the lambda, which is negligible against an operation that writes a file. The result is held in a local variable and returned after the clock has stopped, so even if the compiler moves the MarkEntryResult instead of constructing it in place, that move is outside the interval.

For the percentiles I use one rule, index size * percent / 100, limited to the last element. With 50 this is exactly size / 2 in integer arithmetic, so median_ms keeps its value for every number of samples, odd or even. With 100 the product equals the size, and the limit turns it into the last element, which is the maximum. A nearest-rank definition would be equally defensible for the 95th percentile, but applied to the median it would change the result for even counts, and I do not want an existing counter to shift.

Small sample counts need a word. With one sample all three positions are index 0. With up to 20 samples the 95th percentile falls on the last element and equals the maximum, and at 21 samples it first separates, at index 19 of 0 to 20. That is honest for so few calls, and Google Benchmark prints the iteration count in the same line, so a reader can judge it. An empty vector still gives 0, as medianMs does today, and the share still guards against a total of 0.

The two vectors are sorted independently. The median of the time outside fsync is therefore the median of its own distribution, not the non-fsync part of the call that happens to be the median. This is the useful reading, because a call with a slow flush can have quite ordinary calculation time. The comment on the class says that each call is kept with and without its fsync time, and nothing suggests that the counters belong to one call.

Error handling stays as it is. A rejected entry still ends in SkipWithError with r.error, and a failed save still gives its own message. A failed call is now recorded before the check, whereas today it is not, but the function returns without setting any counters, so the sample never reaches the output. I also considered manual timing, so that the Time column covers only the call. I leave it out, because Google Benchmark would append a suffix to the benchmark names, and that could break a filter or a comparison with stored results.

The comment at the top of the file lists what is printed, so it has to name the new figures too, and std::size_t makes <cstddef> a direct include. If a test is wanted, it should pin down the index rule with 1, 10, 20 and 21 samples, and check that the median agrees with size / 2 for odd and even counts. Beyond that, a short run of all four benchmarks should show the same five counters in each line, with the time outside fsync no larger than the median call time.

@@ -3,7 +3,9 @@
 // programme) through the operation the mark input, rinkscore-cli's marks
 // command and the remote link call: the competition's and the file's lock,
 // the marks, totals and flags, the part's recalculation and one save by new
-// file, fsync and rename. Prints the median and the share of the fsync calls. Every competitor has
+// file, fsync and rename. Prints the median, the 95th percentile and the
+// longest of the call times, the median of the time outside fsync and the
+// share of the fsync calls. Every competitor has
 // all marks already, so each entry replaces a performance and every result
 // is as large as it gets.
 #include "largestcompetition.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,14 +25,54 @@
 
 namespace {
 
-// Median of the measured times, in milliseconds.
-double medianMs(std::vector<double> times)
+// The measured calls of one benchmark: how long each took, with and without
+// its time in fsync.
+class CallTimes
 {
-    if (times.empty())
-        return 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+public:
+    // Times one call and returns its result.
+    template <typename Call>
+    auto measure(Call call)
+    {
+        rol::resetSyncNanoseconds();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto end = std::chrono::steady_clock::now();
+        const std::int64_t syncNs = rol::syncNanoseconds();
+        const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        m_callMs.push_back(ns / 1e6);
+        m_outsideSyncMs.push_back((ns - syncNs) / 1e6);
+        m_totalNs += ns;
+        m_syncNs += syncNs;
+        return result;
+    }
+
+    // Puts the counters into the benchmark's output line.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_callMs.begin(), m_callMs.end());
+        std::sort(m_outsideSyncMs.begin(), m_outsideSyncMs.end());
+        state.counters["median_ms"] = atPercent(m_callMs, 50);
+        state.counters["p95_ms"] = atPercent(m_callMs, 95);
+        state.counters["max_ms"] = atPercent(m_callMs, 100);
+        state.counters["median_nosync_ms"] = atPercent(m_outsideSyncMs, 50);
+        state.counters["fsync_share_%"] = m_totalNs > 0 ? 100.0 * m_syncNs / m_totalNs : 0;
+    }
+
+private:
+    // The value at percent (0..100) of the ascending times, 0 without times.
+    static double atPercent(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+    }
+
+    std::vector<double> m_callMs;
+    std::vector<double> m_outsideSyncMs;
+    std::int64_t m_totalNs = 0;
+    std::int64_t m_syncNs = 0;
+};
 
 void markEntry(benchmark::State &state, int iPart)
 {
@@ -40,9 +83,7 @@
     }
     int round = 0;
     int skater = 0;
-    std::vector<double> times;
-    rol::resetSyncNanoseconds();
-    std::int64_t totalNs = 0;
+    CallTimes times;
     for (auto _ : state) {
         skater = skater % TMaxTene + 1;
         if (skater == 1)
@@ -56,19 +97,14 @@
             if (iPart != PART_COMP)
                 e.b.push_back(LargestCompetition::mark(skater, j, iPart * 2 + 1, round));
         }
-        const auto start = std::chrono::steady_clock::now();
-        const rol::MarkEntryResult r = rol::enterMarks(c.comp, e);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+        const rol::MarkEntryResult r = times.measure([&] { return rol::enterMarks(c.comp, e); });
         if (!r.bStored) {
             state.SkipWithError(r.error.c_str());
             return;
         }
-        totalNs += ns.count();
-        times.push_back(ns.count() / 1e6);
         benchmark::DoNotOptimize(r.places.data());
     }
-    state.counters["median_ms"] = medianMs(times);
-    state.counters["fsync_share_%"] = totalNs > 0 ? 100.0 * rol::syncNanoseconds() / totalNs : 0;
+    times.report(state);
 }
 
 // Compulsory: results 1, 4 and 6 are recalculated and saved.
@@ -96,18 +132,14 @@
         state.SkipWithError("cannot set up the competition's data file");
         return;
     }
-    std::vector<double> times;
+    CallTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (c.comp.save() != RFC_OK) {
+        if (times.measure([&] { return c.comp.save(); }) != RFC_OK) {
             state.SkipWithError("the save failed");
             return;
         }
-        times.push_back(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
-            1e6);
     }
-    state.counters["median_ms"] = medianMs(times);
+    times.report(state);
 }
 
 } // namespace
